Range selection goes wrong when an end of the range lies above the viewport. Shift+End or a Shift-click after scrolling down selects from the first shown row instead of the row where the range began, and a range lying wholly above the viewport runs to the end of the list. Such selections should cover the rows between both ends, end rows included, also when the start is millions of rows away. Repainting just the empty strip below the last row also draws the whole list from row 0; it should draw no rows, because these lists can be huge.

Both faults come from how rowAt() answers. It returns -1 for a y above the viewport and also for a y below the last row, and a caller cannot tell the two apart. For a hit test that is right, because neither place has a shown row. In setSelection() and paintEvent(), however, the side matters, and both of them guess it.

In setSelection() the upper edge goes through std::max(0, area.top()) before it reaches rowAt(), so any start above the viewport becomes the first shown row. The lower edge goes to rowAt() directly, and -1 is taken to mean that the rectangle ends below the last row. That reading is false when the lower edge is negative, because rowAt() gives -1 there too.

Take rows of 20 pixels, row 100 shown first, a range started at row 10 and a Shift-click at y 110, which is row 105. The centre of row 10 is at y -1790. The present lines turn that into 0 and then into row 100, so rows 100 to 105 are selected and rows 10 to 99 are silently left out. Shift+End is probably the most common way to hit this, since the view scrolls to the end and leaves the starting row above the viewport.

If both edges are above the viewport, say -70 and -30, the result is worse. The top again becomes row 100, rowAt(-30) gives -1, and the selection runs from row 100 to the last row. The rows that the rectangle really covers are 96 to 98. This takes a selection whose current row is not scrolled into view, so it is rarer, but it selects rows that nobody pointed at.

In paintEvent() the same -1 is raised to 0. With 100 such rows in a viewport 205 pixels high, scrolled to the end, row 90 is first and the strip from y 200 to 204 is empty. When only that strip is repainted, rowAt(200) gives -1, from becomes 0, and the loop goes through all 100 rows, because none of them starts below the area. Nothing wrong appears on screen, but the cost grows with the length of the list, which is exactly what a view built on arithmetic is meant to avoid.

What both callers need is the plain inverse of rowTop(): a signed distance in rows from the first shown row, without limits. I put that into a small file-local function, rowsFromFirst(), which takes y and the row height. It must round down on both sides of zero. Ordinary integer division rounds towards zero, so a y of -1 would land on the first shown row; rounding down gives -1 for y -1 and y -20, and -2 for y -21. A local function also leaves the class declaration as it is.

I considered letting rowAt() itself return rows above the viewport. indexAt() relies on its -1, and a point outside the shown rows should still hit nothing, so changing that would move the problem into hit testing. rowAt() therefore keeps its results and only borrows the new function for its division. Its comment now says that it is meant for hit tests and does not tell on which side y lies.

With signed distances, setSelection() can decide clearly. A rectangle whose lower edge is before row 0, or whose upper edge is past the last row, passes on an empty selection, so a command that clears the old one still does so. An empty list passes on an empty selection too, because it has no row with a valid index. Otherwise the two rows are cut to the list. The Shift-click above then gives 100 - 90 = 10 for the start and selects rows 10 to 105, and the edges -70 and -30 give rows 96 and 98.

I also stop using normalized() for ranges. When the end point is above the start, QRect::normalized() pulls the swapped edges in by one pixel, so a Shift-click upwards on the last pixel line of a row can miss that row. It matters at the top of the list as well: a drag from y 0 to a negative y would come out wholly above row 0 and select nothing. Taking the smaller and the larger of rect.top() and rect.bottom() includes both ends. The single-selection branch keeps its normalized rectangle and its hit test, since a lone pointer position outside the shown rows should still choose nothing there.

The distance limit needs attention too. The start of a range reaches setSelection() only as a position, and kFarAway holds positions to 1 << 24 pixels, which is 838,860 rows of 20 pixels. A start further away than that would come back as a nearer row, however careful the rounding is. Raising the limit to 1 << 30 gives 53,687,091 such rows and still leaves an int coordinate room for the height of a row. Beyond that distance the start is still cut short, and curing that would mean remembering the starting row separately, which I leave alone. visualRect() accordingly reports larger offsets for very distant rows, which remain well outside the viewport.

In paintEvent() the starting row is the first shown row plus the distance of area.top(), held to the row count. For the strip at y 200 that is 90 + 10 = 100, which equals the number of rows, so the loop body never runs. For an area that begins on a row, the starting row is the same as today.

A test should scroll far down, Shift-click and check that both the starting row and the clicked row are selected along with those between them, then do the same with Shift+End from row 0 in a list of a few million rows. Another should Shift-click upwards on the bottom pixel of a row. For painting, a counting delegate and a repaint of only the strip below the last row should record no calls. The program's tests already check that indexAt() at the centre of a row's visualRect() gives that row back, and this still has to hold.

@@ -1,8 +1,9 @@
 /*
  * Scrolls, paints and hit-tests a list by arithmetic: a row's place is its distance from the first
- * shown row times one shared row height. rowTop() turns a row into a viewport position and rowAt()
- * turns a position back into a row; painting, selection and partial updates are built on these
- * two. The scroll bar's value is the first shown row, so updateGeometries() has to run when the
+ * shown row times one shared row height. rowTop() turns a row into a viewport position and
+ * rowsFromFirst() turns a position, in view or not, back into a distance in rows; painting,
+ * selection and partial updates are built on these two, and rowAt() narrows the second to a hit
+ * test. The scroll bar's value is the first shown row, so updateGeometries() has to run when the
  * row count, the viewport or the row height changes. Where the list view's own handling is passed
  * over, its accessibility notices are sent from here.
  */
@@ -23,8 +24,18 @@
 
 namespace {
 
-// Rows far outside the viewport are placed this far away at most.
-constexpr std::int64_t kFarAway = 1 << 24;
+// Rows far outside the viewport are placed this far away at most. A range selection finds the row
+// it started from by its place, so the limit is nearly as wide as an int allows: rows of 20 pixels
+// keep places of their own up to 53,687,091 rows away.
+constexpr std::int64_t kFarAway = 1 << 30;
+
+// The distance in rows from the first shown row to the one at y, negative above the viewport.
+// Rounds down on both sides, since a plain division would put the row just above the viewport on
+// the first shown one: with rows of 20 pixels, a y of -1 gives -1 and a y of -21 gives -2.
+std::int64_t rowsFromFirst(int y, int rowHeight) {
+    const std::int64_t distance = y;
+    return distance >= 0 ? distance / rowHeight : -((rowHeight - 1 - distance) / rowHeight);
+}
 
 }  // namespace
 
@@ -56,13 +67,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(top, -kFarAway, kFarAway));
 }
 
-// Gives -1 above the viewport and below the last row. With rows of 20 pixels and row 100 shown
-// first, a y of 45 is two rows further down, row 102.
+// For hit tests: gives -1 above the viewport and below the last row alike, so it does not tell on
+// which side y lies. With rows of 20 pixels and row 100 shown first, a y of 45 is two rows further
+// down, row 102.
 int LineListView::rowAt(int y) const {
     if (y < 0) {
         return -1;
     }
-    const std::int64_t row = firstShownRow() + std::int64_t{y} / m_rowHeight;
+    const std::int64_t row = firstShownRow() + rowsFromFirst(y, m_rowHeight);
     return row < rowCount() ? static_cast<int>(row) : -1;
 }
 
@@ -79,7 +91,7 @@
 
 // An index of another model, parent or column, or a row past the end, gets an empty rectangle,
 // which scrollTo() takes as nothing to do. A row that is merely scrolled out of view still gets a
-// valid rectangle, so scrollTo() can bring it in.
+// valid rectangle, so scrollTo() can bring it in and a range selection can start from it.
 QRect LineListView::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != model() || index.parent() != rootIndex() ||
         index.column() != modelColumn() || index.row() >= rowCount()) {
@@ -250,7 +262,10 @@
     const QModelIndex hovered = viewport()->underMouse() ? indexAt(pointer) : QModelIndex();
 
     const QRect area = event->rect();
-    const int from = std::max(0, rowAt(std::max(0, area.top())));
+    // An area wholly below the last row starts at the row count, so that the loop draws nothing.
+    const std::int64_t atTop =
+        firstShownRow() + rowsFromFirst(std::max(0, area.top()), m_rowHeight);
+    const int from = static_cast<int>(std::min<std::int64_t>(atTop, rows));
     for (int row = from; row < rows; ++row) {
         const int top = rowTop(row);
         // Rows come in order from the top, so the first one below the area ends the loop.
@@ -337,25 +352,33 @@
     if (selectionModel() == nullptr) {
         return;
     }
-    const QRect area = rect.normalized();
     // One row chosen: the one under the pointer, which is where the rectangle ends.
     if (selectionMode() == SingleSelection) {
-        const QModelIndex pointed = indexAt(QPoint(0, area.bottom()));
+        const QModelIndex pointed = indexAt(QPoint(0, rect.normalized().bottom()));
         if (pointed.isValid()) {
             selectionModel()->select(pointed, command);
         }
         return;
     }
-    const int top = rowAt(std::max(0, area.top()));
-    // Starting below the last row chooses nothing, but the empty selection is passed on all the
-    // same, so that a command which clears the old selection still does so.
-    if (top < 0) {
+    // The edges come swapped when the range runs upwards. They are ordered here, because
+    // normalized() would pull swapped edges in by a pixel and could lose a row at either end.
+    const int upper = std::min(rect.top(), rect.bottom());
+    const int lower = std::max(rect.top(), rect.bottom());
+    // Either edge may lie outside the viewport, as the start of the range does after Shift+End.
+    // With rows of 20 pixels and row 100 shown first, a y of -1790 is row 10.
+    const std::int64_t rows = rowCount();
+    const std::int64_t start = firstShownRow() + rowsFromFirst(upper, m_rowHeight);
+    const std::int64_t end = firstShownRow() + rowsFromFirst(lower, m_rowHeight);
+    // A rectangle wholly before the first row or past the last one chooses nothing, but the empty
+    // selection is passed on all the same, so that a command which clears the old selection still
+    // does so.
+    if (end < 0 || start >= rows) {
         selectionModel()->select(QItemSelection(), command);
         return;
     }
-    const int below = rowAt(area.bottom());
-    // A rectangle that ends below the last row selects to the end of the list.
-    const int bottom = below >= 0 ? below : rowCount() - 1;
+    // A rectangle that reaches past either end of the list selects up to that end.
+    const int top = static_cast<int>(std::max<std::int64_t>(start, 0));
+    const int bottom = static_cast<int>(std::min<std::int64_t>(end, rows - 1));
     selectionModel()->select(QItemSelection(model()->index(top, modelColumn(), rootIndex()),
                                             model()->index(bottom, modelColumn(), rootIndex())),
                              command);
